The tests for refused template placements let some wrong refusals through. In the second table of refusals, a mistake that is logged more than once, or that leaves live objects behind, still passes. In the first table, a leak is found only after the whole loop, and the invalid JSON case passes even when the parser's explanation is missing. Hold each refusal in both tables to a single logged error and no leftover objects, naming the offending JSON, and require that explanation. Also cover a mistake two placements deep that follows files which compile well.

Both refusal tests go through the fixture's Compile, which clears the log, compiles JSON that must be refused and returns the error text. Compile itself only checks that no template comes back. The two other promises of a refusal, one logged error and no live object left over, are checked in and right after the loop over the first table. The loop in ErrorsPastAPlacedFileNameTheirOwnFilesPath compares the returned text and nothing else, so its cases are held to less although they refuse templates in the same way.

That is a real hole, because the second table covers failures that come after a placed file has already compiled. Take the case that places UI/Nest, and suppose the failure were logged once for UI/Nest and again for Levels/Host. The returned string could still be exactly the expected one, so the present loop passes with two error lines in the log. With the count taken inside Compile, the comparison is 2 against 1 and the case fails.

The first table has two weaknesses of its own. The live object count is read before the loop and compared only after it, so a leak says that some case is wrong but not which one. The check on the number of error lines runs per case, but it does not print c.json either. Both checks are more useful when they sit next to the compile they judge and carry its JSON.

The third problem is the handling of the <json> marker. The loop cuts the expected text at the marker and cuts the error at the same position, and the std::min there accepts an error that is no longer than that. If the message ended right after "'UI/NotJson' is not valid JSON: ", with no explanation from the parser, both strings would be identical after the cut and the case would pass. The error's size then equals at, so requiring it to be greater than at makes this input fail, while a message with any parser wording still passes. The wording itself stays unchecked, since it belongs to the parser.

I move the two general checks into Compile instead of copying them into the second loop. Compile already clears the log for exactly this count, and both tables call it, so a case added to either table later gets the checks without anyone having to remember them. The alternative, a second helper that also takes the expected line and handles the markers, would pull the <root> and <json> substitutions into the fixture, although only the first table's loop performs them. The marker handling therefore stays in that loop.

The order inside Compile matters a little. The object count has to be taken before the template is compiled and compared afterwards, and the log has to be cleared before the compile and read after it. Comparing per case is no looser than comparing once at the end: if no single compile changes the count, the whole loop does not change it either. Resources::Load on UI/A stays outside this, because it runs after the loop and does not go through Compile.

With the count in place, the second table deserves a case in which a failure has to pass through more than one enclosing file. I add a file, UI/Deep, whose third child places UI/Nest after a plain node and a good popup, and a host that places UI/Deep after a popup of its own. The mistake is still the string at v2/1 in UI/Nest, so the message starts with that file and path. The chain then names UI/Deep.json at /children/2 and Levels/Host.json at /children/1, innermost first. The two indexes differ on purpose, so that a path taken from the wrong file shows up in the text.

The comments have to follow the checks. The one above Compile says that the log is left filled for a caller to count, which no longer describes who does the counting, and the explanations of the single log line and of leftover objects belong beside the checks in their new place. The expected messages already in the tables stay as they are, and the program's behaviour is not touched. These checks should hold today, since the first table already demands the same of its own refusals and the header describes a refused template as logged and returned as null.

@@ -32,14 +32,22 @@
             "children": [{"name": "Panel", "components": [{"type": "Probe", "label": "panel"}]}]})");
         world.UseContent(dir.path());
     }
-    // Compiles JSON that must be refused and returns the error text. The log is cleared first and
-    // left filled afterwards, so a caller can count the lines of just this compile. The default
-    // file name also fixes how the host appears in error chains, as Levels/Host.
+    // Compiles JSON that must be refused and returns the error text, which the caller compares.
+    // What holds for every refusal, whatever its message, is checked here. The default file name
+    // also fixes how the host appears in error chains, as Levels/Host.
     std::string Compile(const std::string& json, const std::string& file = "Levels/Host.json") {
         std::string error;
+        // Cleared first, so that only the lines of this compile are counted below.
         world.log().Clear();
+        const size_t objectsBefore = Object::LiveCount();
         auto t = world.TemplateFromJson(json, file, &error);
         EXPECT_FALSE(t) << json;
+        // A failure deep in a chain of placements is logged once, not again at each level that
+        // placed the file.
+        EXPECT_EQ(world.log().Lines(LogLevel::Error).size(), 1u) << json;
+        // No refusal may leave a live object behind, including one that came after other nodes or
+        // files had been read.
+        EXPECT_EQ(Object::LiveCount(), objectsBefore) << json;
         return error;
     }
     // Declared before the world, so it is destroyed after it: the folder still exists while the
@@ -200,28 +208,23 @@
         {R"({"children": [{"template": "UI/Popup", "transform": {"position": [0, 0, 0]}}]})",
          "Levels/Host.json: /children/0/transform/position: unknown field 'position' of 'Transform'"},
     };
-    const size_t objectsBefore = Object::LiveCount();
     for (const auto& c : cases) {
         std::string error = Compile(c.json);
         std::string expected = c.line;
         // The temporary folder differs on each run, so the message holds a marker of six
         // characters that is replaced by the real path.
         if (auto at = expected.find("<root>"); at != std::string::npos) expected.replace(at, 6, dir.path());
-        // What follows the marker is the JSON parser's own wording, so both texts are cut at that
-        // point and only the part before it is compared. Taking the minimum keeps a shorter error
-        // from being padded with null characters.
+        // The marker stands for the JSON parser's own wording. Some wording has to be there, but
+        // which is the parser's affair, so both texts are cut at that point and only the part
+        // before it is compared. Taking the minimum keeps a shorter error from being padded with
+        // null characters.
         if (auto at = expected.find("<json>"); at != std::string::npos) {
+            EXPECT_GT(error.size(), at) << "no explanation from the parser: " << c.json;
             expected.resize(at);
             error.resize(std::min(error.size(), at));
         }
         EXPECT_EQ(error, expected) << c.json;
-        // A failure deep in a chain of placements is logged once, not again at each level that
-        // placed the file. Compile cleared the log before this case.
-        EXPECT_EQ(world.log().Lines(LogLevel::Error).size(), 1u);
     }
-    // No case may leave a live object behind, including those that failed after other nodes or
-    // files had been read.
-    EXPECT_EQ(Object::LiveCount(), objectsBefore);
     // Loaded by path, a refused placement refuses the file too.
     EXPECT_FALSE(Resources::Load<Template>("UI/A"));
 }
@@ -233,6 +236,9 @@
     // back at /children/1 of this file once the popup is done.
     dir.Write("UI/Nest.json", R"({"children": [{"template": "UI/Popup"},
         {"name": "n", "components": [{"type": "Probe", "v2": [1, "y"]}]}]})");
+    // Places the broken file one level further down, again after a popup that compiles well.
+    dir.Write("UI/Deep.json", R"({"children": [{"name": "x"}, {"template": "UI/Popup"},
+        {"template": "UI/Nest"}]})");
     // In a path, / inside a member name is written ~1 and ~ is written ~0, so bogus/~ becomes
     // bogus~1~0. The value 1e39 is a valid JSON number but exceeds the largest float, about
     // 3.4e38. Where two children are both wrong, the earlier one is reported.
@@ -254,6 +260,9 @@
          "Levels/Host.json: /children/0)"},
         {R"({"children": [{"template": "UI/Popup"}, {"template": "UI/Popup", "transform": {"localScale": [1, 1, 1e39]}}]})",
          "Levels/Host.json: /children/1/transform/localScale/2: number 1e+39 out of range for a float"},
+        {R"({"children": [{"template": "UI/Popup"}, {"template": "UI/Deep"}]})",
+         "UI/Nest.json: /children/1/components/0/v2/1: expected a number, got a string (placed at "
+         "UI/Deep.json: /children/2, placed at Levels/Host.json: /children/1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(Compile(c.json), c.line) << c.json;
 }
